The ship panel end-to-end tests accept too much. The captain's run only checks that each request appears somewhere in the transcript, so a shot logged before its load would pass, and the nested byte lists are hard to read. Nothing covers a job allotment that is closed without confirming. The passenger test presses no key, and the sailing frame is dumped but never looked at. Please make the gunnery, allotment and melee requests count only in playing order, cover the unconfirmed allotment, show that F5 and Space do nothing for a passenger, and check that both captain frames are readable.

The captain's test plays a long sequence: default jobs, sails, a load and a shot, an allotment and a melee. It then reads the transcript once and checks it with the `whole` and `starts` lambdas. Both call `t.find` from the beginning of the text, so each check only says that a request occurs somewhere. The sequence that the test plays so carefully is lost at the point where it is verified.

A concrete case shows the gap. Suppose the transcript holds the shot, which starts with byte 31 (`1f`), before the load, which starts with byte 30 (`1e`). Today both `EXPECT_TRUE` calls succeed, because each search starts at position 0. With an ordered search, the load is found first, the search for the shot starts behind it, and the shot is reported as out of order.

The second problem is how the expected bytes are written. The allotment is a `Cat` inside a `Cat` inside a `Cat`, with `Le32` for the ids, and I have to count brackets to see that it is command 15 followed by three pairs of role and job code. A reader who wants to know which job goes to whom should not need that effort. I want the expectation to read as command, role, job.

So I introduce a small builder, `RequestText`, that appends fields to the transcript's own text. It relies on `TranscriptHex` for single bytes and on `TranscriptBytes` for 32-bit ids, both of which the support header already declares. For the deck hand, `ShipCommand(15).Job(kMateA, 1).Start()` gives `REQ 156 0f 3f 4e 00 00 01`, because 20031 is 0x4e3f. That is exactly the literal that the crew job frame test spells out by hand, so that test can share the builder.

The distinction between a whole line and the start of a line has to survive. Today `whole` appends a newline and `starts` does not, and the shot and request 48 use the second form because more bytes may follow. I keep this as `Whole()` and `Start()`, and each request keeps the form it has now, so no check becomes looser.

For the order I write one function, `HoldsInOrder`, which walks a list and continues each search behind the previous match. It does not stop at the first failure. It collects each request that is missing or out of order and prints the transcript once. The current checks also report several failures in one run, and I do not want to lose that.

Not everything belongs in the ordered list. The three sail commands with bytes 40, 41 and 42 come from F2, F3 and F6 pressed in a row, with no wait between them. The test's comment says that the anchor needs a course first, so which key leads to which command at which moment still has to be checked. I therefore keep those three as plain presence checks. The other steps each wait for a visible result before the next one starts, so their order is fixed by the test itself. The melee command precedes request 48 because the client most likely enters the battle only on the server's answer.

The alternative would be to split the captain's test into one test per subject. I decide against it, because the melee needs the rival to be near enough, and that may depend on the sailing that came before. Keeping a single sequence avoids that risk. What can be shared safely is the beginning, so `BoardAsCaptain` enters the world and waits until the captain has both a gun deck and a mast.

Once that wait is over, more can be asserted than the gun class. The default command gives the captain job codes 1, 10 and 20, so I also expect `MastList[1]` to hold his id and `GunNumber()` to be 1, since the panel's header computes the number as the code minus 9. Before the C key, `Loading` must be false. Otherwise the later check that it is true would prove nothing about the key.

The allotment step currently checks that the mast moves to the deck hand and that `OwnMastWorker` becomes 0. It says nothing about the gun deck, although the same command assigns job 10 to the captain again. I add a wait until `GunList[1]` holds the captain and his gun number is 1. I use a wait and not an immediate check, because the entries may not all arrive in the same message.

The new case is an allotment that is never confirmed. It makes the same choice through the shared `ChooseTheMastForTheMate`, closes the window and runs 20 frames. The captain must still hold the mast, and the transcript must hold no command 15 that starts with the deck hand. The default jobs are also a command 15, so the search has to include the deck hand's id. The window is then opened again through `OpenAllotWork(2)`, and not through F5, because I am not certain that the keyboard focus returns to the panel. Its entry for the deck hand must map to job code 0.

In the passenger test, opening the view is currently checked only through the visibility of the control bar. I add that the panel's global is empty, that the view exists and is visible, and that F5 opens no allotment window. Space must not give the cursor shape 46, which is the aiming shape in the captain's test. I run no frames between closing the panel and closing the view, because it is unclear how ship messages are treated when the ship is still there and the panel is gone. The test therefore checks immediate effects and makes no claim about the transcript.

The first frame test writes `sailing.png` and then, of its two frames, only asks whether `captain.png` exists. A sailing dump that was missing or broken would pass unnoticed. Decoding both files with `DecodeDumpedPng` closes that hole. I keep the existence check and do not compare colours, because I have no firm values for how the sails should look.

The comment at the top of the file also needs attention. It says that the panel is dumped for a gunner and a ferry passenger, but the passenger test dumps nothing. I reword it to name the dumps that exist and the two behaviours that are now covered. The builder works with `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The program itself stays untouched, and so do the input scripts.

@@ -1,14 +1,17 @@
 // Aboard a ship in the whole client against the local gateway: the captain's
 // panel replaces the control bar when the ship puts out; its keys send the
 // ship commands, a load, aim and shot go round with the reload bar, a job
-// allotment comes back as the new job lists, and a melee enters the field
-// battle with request 48 and comes back to the panel. The panel is dumped
-// for the captain, a gunner and a ferry passenger.
+// allotment comes back as the new job lists (one closed unconfirmed changes
+// none), and a melee enters the field battle with request 48 and comes back
+// to the panel. A ferry passenger's view takes no ship keys. The captain's
+// panel is dumped before and after the sails are set, and once more when he
+// has handed his mast to a deck hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/engine/tro_fight.h"
 #include "battle/tro.h"
@@ -41,24 +44,76 @@
     uint16_t k = key;
     zu_MenuHandler->KeyDown(k, 0);
   }
+  // Enters the world as the captain. Putting out sends the default jobs
+  // (mast 1, gun deck 1, repair room 1); the assignment that answers them
+  // makes the captain a mast worker and a gunner.
+  bool BoardAsCaptain() {
+    return EnterWorld("helmsman", [] { return Rav_CtrlBoat && Rav_CtrlBoat->Visible; }) &&
+           RunUntil([] { return Rav_CtrlBoat->OwnGunner != 0 && Rav_CtrlBoat->OwnMastWorker != 0; });
+  }
+  // Opens the allotment window with F5 and chooses the first mast for the
+  // first deck hand; the window stays open, the choice unconfirmed.
+  static void ChooseTheMastForTheMate() {
+    Press(VK_F5);
+    ASSERT_TRUE(Rav_AllotWork);
+    Rav_AllotWork->OpenJobPopup(2);
+    Rav_AllotWork->ChooseJob(0);
+    EXPECT_EQ(Rav_AllotWork->Choices[2], "第一桅杆");
+    EXPECT_EQ(JobCodeOfText(Rav_AllotWork->Choices[2]), 1);
+  }
 };
 
-std::vector<int> Le32(int32_t v) { return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF}; }
-
-std::vector<int> Cat(std::vector<int> a, const std::vector<int> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A request as the gateway's transcript writes it, put together field by
+// field.
+class RequestText {
+public:
+  explicit RequestText(int request) : text_("REQ " + std::to_string(request)) {}
+  RequestText &Bytes(const std::vector<int> &bytes) {
+    text_ += test::TranscriptHex(bytes);
+    return *this;
+  }
+  RequestText &Id(int32_t id) {
+    text_ += " " + test::TranscriptBytes(id);
+    return *this;
+  }
+  // One entry of a job command: who, and the job's code.
+  RequestText &Job(int32_t roleId, int code) { return Id(roleId).Bytes({code}); }
+  // The start of a request that may go on, and a request that ends here.
+  std::string Start() const { return text_; }
+  std::string Whole() const { return text_ + "\n"; }
+
+private:
+  std::string text_;
+};
+
+// A ship command: request 156 with the command's code first.
+RequestText ShipCommand(int code) { return RequestText(156).Bytes({code}); }
+
+// Whether `transcript` holds the requests, each behind the one before it;
+// the failure names every request that is missing or comes too early.
+::testing::AssertionResult HoldsInOrder(const std::string &transcript, const std::vector<std::string> &requests) {
+  std::string wrong;
+  std::size_t from = 0;
+  for (const std::string &request : requests) {
+    const std::size_t at = transcript.find(request, from);
+    if (at != std::string::npos)
+      from = at + request.size();
+    else
+      wrong += (transcript.find(request) == std::string::npos ? "missing: " : "out of order: ") + request + "\n";
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the transcript:\n" << transcript;
 }
 
 TEST_F(ShipPanel, TheCaptainCommandsTheShipAndFights) {
   timeoutSeconds = 40;
-  ASSERT_TRUE(EnterWorld("helmsman", [] { return Rav_CtrlBoat && Rav_CtrlBoat->Visible; }));
+  ASSERT_TRUE(BoardAsCaptain());
   TRav_CtrlBoat &panel = *Rav_CtrlBoat;
   EXPECT_FALSE(zu_ControlForm->Visible);
   const int32_t own = zu_Role->RoleId;
-  // Putting out sent the default jobs (mast 1, gun deck 1, repair room 1);
-  // the assignment that answers them makes the captain a gunner.
-  ASSERT_TRUE(RunUntil([&] { return panel.OwnGunner != 0 && panel.OwnMastWorker != 0; }));
+  EXPECT_EQ(panel.MastList[1].RoleId, own);
+  EXPECT_EQ(panel.GunNumber(), 1);
   EXPECT_EQ(panel.GunClass, 3) << "gun 1 is the first gun deck in text order: part 20";
 
   // The anchor needs a course first.
@@ -69,6 +124,7 @@
   EXPECT_EQ(panel.CommandButtons[1]->Hint, "起锚");
 
   // Load (C), the reload bar, aim (Space) and the shot at a sea point.
+  EXPECT_FALSE(panel.Loading) << "no load runs before the key";
   Press('C');
   ASSERT_TRUE(RunUntil([&] { return panel.ReloadBar != nullptr; }));
   EXPECT_TRUE(panel.Loading);
@@ -85,14 +141,12 @@
   ASSERT_TRUE(RunUntil([&] { return panel.AmmunitionTotal == 27; }));
 
   // The allotment: the first deck hand takes the mast.
-  Press(VK_F5);
-  ASSERT_TRUE(Rav_AllotWork);
-  Rav_AllotWork->OpenJobPopup(2);
-  Rav_AllotWork->ChooseJob(0);
-  EXPECT_EQ(Rav_AllotWork->Choices[2], "第一桅杆");
+  ASSERT_NO_FATAL_FAILURE(ChooseTheMastForTheMate());
   Rav_AllotWork->Confirm();
   ASSERT_TRUE(RunUntil([&] { return panel.MastList[1].RoleId == kMateA; }));
   EXPECT_EQ(panel.OwnMastWorker, 0) << "the mast went to the deck hand";
+  EXPECT_TRUE(RunUntil([&] { return panel.GunList[1].RoleId == own && panel.GunNumber() == 1; }))
+      << "the captain keeps the first gun deck";
 
   // The melee against the rival's ship, near enough.
   TRav_Boat *rival = Rav_BoatManager->ShipAt(Rav_BoatManager->IndexOfShip(kRival));
@@ -107,33 +161,59 @@
            Rav_CtrlBoat && Rav_CtrlBoat->Visible && !zu_ControlForm->Visible;
   }));
   const std::string t = Transcript();
-  const std::vector<int> id = Le32(own), rivalId = Le32(kRival);
-  // A whole ship command (the line ends with it) or the start of a request.
-  const auto whole = [&](int request, const std::vector<int> &bytes) {
-    return t.find("REQ " + std::to_string(request) + zu::test::TranscriptHex(bytes) + "\n") != std::string::npos;
-  };
-  const auto starts = [&](int request, const std::vector<int> &bytes) {
-    return t.find("REQ " + std::to_string(request) + zu::test::TranscriptHex(bytes)) != std::string::npos;
-  };
-  EXPECT_TRUE(whole(156, Cat(Cat(Cat({15}, id), Cat({1}, id)), Cat(Cat({10}, id), {20})))) << t;
-  EXPECT_TRUE(whole(156, {40, 2})) << t;
-  EXPECT_TRUE(whole(156, {41, 1})) << t;
-  EXPECT_TRUE(whole(156, {42, 1})) << t;
-  EXPECT_TRUE(whole(156, Cat(Cat({30}, id), {1, 1}))) << t;
-  EXPECT_TRUE(starts(156, Cat(Cat({31}, id), {1}))) << t;
-  EXPECT_TRUE(whole(156, Cat({15}, Cat(Le32(kMateA), Cat({1}, Cat(Cat(id, {10}), Cat(id, {20}))))))) << t;
-  EXPECT_TRUE(whole(156, Cat({33}, rivalId))) << t;
-  EXPECT_TRUE(starts(48, Cat(rivalId, {1, 1, 1, 8, 0, 1}))) << t;
+  // The three sail keys were pressed in one go: their commands only have to
+  // be there.
+  EXPECT_TRUE(HoldsInOrder(t, {ShipCommand(40).Bytes({2}).Whole()}));
+  EXPECT_TRUE(HoldsInOrder(t, {ShipCommand(41).Bytes({1}).Whole()}));
+  EXPECT_TRUE(HoldsInOrder(t, {ShipCommand(42).Bytes({1}).Whole()}));
+  // The other steps each waited for the one before: the default jobs, the
+  // load, the shot, the allotment, the melee and its field battle.
+  EXPECT_TRUE(HoldsInOrder(t, {ShipCommand(15).Job(own, 1).Job(own, 10).Job(own, 20).Whole(),
+                               ShipCommand(30).Id(own).Bytes({1, 1}).Whole(),
+                               ShipCommand(31).Id(own).Bytes({1}).Start(),
+                               ShipCommand(15).Job(kMateA, 1).Job(own, 10).Job(own, 20).Whole(),
+                               ShipCommand(33).Id(kRival).Whole(),
+                               RequestText(48).Id(kRival).Bytes({1, 1, 1, 8, 0, 1}).Start()}));
   EXPECT_NE(t.find("MSG 209 "), std::string::npos) << t;
 }
 
+// A job chosen in the allotment window stays a mere choice until 确定: when
+// the window closes without it, the captain keeps the mast, the server hears
+// nothing, and the window opened again has forgotten the choice.
+TEST_F(ShipPanel, AnUnconfirmedAllotmentChangesNoJob) {
+  ASSERT_TRUE(BoardAsCaptain());
+  TRav_CtrlBoat &panel = *Rav_CtrlBoat;
+  ASSERT_NO_FATAL_FAILURE(ChooseTheMastForTheMate());
+  TRav_AllotWork::CloseAndFree();
+  EXPECT_FALSE(Rav_AllotWork);
+  Frames(20);
+  EXPECT_NE(panel.OwnMastWorker, 0);
+  EXPECT_EQ(panel.MastList[1].RoleId, zu_Role->RoleId);
+  const std::string t = Transcript();
+  EXPECT_EQ(t.find(ShipCommand(15).Id(kMateA).Start()), std::string::npos) << t;
+
+  OpenAllotWork(2);
+  ASSERT_TRUE(Rav_AllotWork);
+  EXPECT_EQ(JobCodeOfText(Rav_AllotWork->Choices[2]), 0) << "the deck hand still stands by";
+  TRav_AllotWork::CloseAndFree();
+}
+
 TEST_F(ShipPanel, AFerryPassengerCommandsNothing) {
-  ASSERT_TRUE(EnterWorld("helmsman", [] { return Rav_CtrlBoat && Rav_CtrlBoat->OwnGunner; }));
+  ASSERT_TRUE(BoardAsCaptain());
   TRav_CtrlBoat::CloseAndFree();
+  EXPECT_FALSE(Rav_CtrlBoat);
   EXPECT_TRUE(zu_ControlForm->Visible);
   OpenPassengerView();
+  ASSERT_TRUE(Rav_BoatMenuTemp);
+  EXPECT_TRUE(Rav_BoatMenuTemp->Visible);
   EXPECT_FALSE(zu_ControlForm->Visible);
+  // The captain's keys for the allotment and the aim do nothing here.
+  Press(VK_F5);
+  EXPECT_FALSE(Rav_AllotWork);
+  Press(VK_SPACE);
+  EXPECT_NE(zu_Cursor->Shape, 46);
   TRav_BoatMenuTemp::CloseAndFree();
+  EXPECT_FALSE(Rav_BoatMenuTemp);
   EXPECT_TRUE(zu_ControlForm->Visible);
 }
 
@@ -156,8 +236,12 @@
                         60000);
   EXPECT_EQ(rc, 0);
   const std::string transcript = w.Transcript();
-  EXPECT_NE(transcript.find("REQ 156 29 01"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(ShipCommand(41).Bytes({1}).Start()), std::string::npos) << transcript;
   ASSERT_TRUE(fs::exists(shot));
+  // Both frames were written whole and read back.
+  test::RgbPicture before, sailing;
+  EXPECT_TRUE(test::DecodeDumpedPng(test::ReadFileText(shot.string()), before));
+  EXPECT_TRUE(test::DecodeDumpedPng(test::ReadFileText(w.File("sailing.png")), sailing));
 }
 
 // The captain hands the mast to his first deck hand with the mouse, as a
@@ -183,7 +267,7 @@
       60000);
   EXPECT_EQ(rc, 0) << "the client ended badly (a crash on 确定?)";
   const std::string transcript = w.Transcript();
-  EXPECT_NE(transcript.find("REQ 156 0f 3f 4e 00 00 01"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(ShipCommand(15).Job(kMateA, 1).Start()), std::string::npos) << transcript;
 
   test::RgbPicture a, l, p;
   ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(allot.string()), a));
